When a command from the command dock fails, it is hard to find out afterwards which command it was, how long it waited, or what state the session was in. Please write diagnostics to the application's log output for commands that are not sent and for answers, including answers that arrive after the dock is gone. Ordinary answers should appear only with debug output enabled. The reply pane must stay as it is.

In `run`, a command given without a ready session gets one error line in the pane below its echo, `"! "` plus `resultWords(NotConnected)`. That text is the same whether the session is still connecting, is reading versions or has lost its connection, although `ControllerSession::stateText()` can tell these cases apart. With a ready session, the command goes to `askLater`, and the callback captures only a `QPointer` to the dock. Whatever it does with a failure, it cannot say which command failed or how long the command waited. If the dock has been deleted, the callback returns at once and the result leaves no trace.

This matters as soon as several commands are under way. Suppose A and B are sent right after each other and the controller stops answering. The channel gives A the result -2 after its default time-out of 2000 ms and closes the connection, so B fails with -1. Under the present lines, nothing ties either result to its command. With the new lines, the log has one "failed:" message with A, -2 and roughly 2000 ms, and another with B, -1 and its own waiting time. Both report 0 reply bytes, because no reply line came.

I prefer the log to longer lines in the pane. The pane is meant to show what the controller says as it is, and tests may well compare its text, so I leave that text alone. A Qt logging category fits because the file already uses Qt, and a category can be filtered by name. Failures go out at info level: the user already gets the error on screen, so a warning would be too strong. Answers with a result of 0 or above go out at debug level, which the category leaves off by default, so normal use stays quiet. A positive result is the controller's own error number, and I count it as an ordinary answer here because a reply did arrive.

The callback has to log before it checks `self`, otherwise the answer for a deleted dock would still be lost. It therefore needs its own copies of the command and of a started `QElapsedTimer`, and must not touch any member of the dock. The time runs from just before `askLater`, so it includes waiting behind earlier commands; that is the delay the user experiences. The simulator menu also calls `run`, so its commands are covered too. I cut the logged command to 200 characters and log only the size of the reply, because a reply line can be up to 64 KiB long.

A test can install a message handler and run a command on a session that is not ready. It should find one "not sent:" message with the command and the state text, while the pane still shows the same error line. Further cases worth pinning down are a timed-out command that logs -2, a dock deleted before its answer arrives, and a successful answer that logs nothing until debug messages are enabled for `workbench.commanddock`.

@@ -10,8 +10,10 @@
 #include "workbench/controller/command/resultwords.h"
 #include "workbench/controller/controllersession.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace workbench {
@@ -21,6 +23,22 @@
 // Longer lines are cut to this many characters before they are shown.
 constexpr int maxShownLength = 20000;
 constexpr int fewestLines = 3;
+// Longer commands are cut to this many characters before they are logged.
+constexpr int maxLoggedLength = 200;
+
+// Debug messages are off unless they are switched on for this category.
+Q_LOGGING_CATEGORY(dockLog, "workbench.commanddock", QtInfoMsg)
+
+// The pane does not tell which command a failure belongs to; the log does.
+void logAnswer(const QString& command, const CommandChannel::Answer& answer, qint64 elapsedMs) {
+    if (answer.result < 0) {
+        qCInfo(dockLog) << "failed:" << command << "result" << answer.result << "after"
+                        << elapsedMs << "ms, reply bytes:" << answer.line.size();
+    } else {
+        qCDebug(dockLog) << "answered:" << command << "result" << answer.result << "after"
+                         << elapsedMs << "ms, reply bytes:" << answer.line.size();
+    }
+}
 
 } // namespace
 
@@ -70,12 +88,20 @@
     // below it.
     if (!m_session.isReady()) {
         append(QStringLiteral("! ") + resultWords(NotConnected));
+        // The words above are the same in every state.
+        qCInfo(dockLog) << "not sent:" << command.left(maxLoggedLength)
+                        << "state:" << m_session.stateText();
         return;
     }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     // The answer may come after the dock is deleted; the QPointer is then null and nothing is
-    // shown.
-    m_session.channel().askLater(command.toStdString(), [self = QPointer<CommandDock>(this)](
+    // shown, but the answer is still logged.
+    m_session.channel().askLater(command.toStdString(), [self = QPointer<CommandDock>(this),
+                                                         logged = command.left(maxLoggedLength),
+                                                         sinceSent](
                                                             const CommandChannel::Answer& answer) {
+        logAnswer(logged, answer, sinceSent.elapsed());
         if (!self) {
             return;
         }
